The recorder's output routines keep their own copy of bookkeeping that Recorder already offers to routed routines. The rules for what a break answers exist twice, and a comment asks maintainers to change both places together. If one copy changes alone, a sink that routes its own break routine would give the filter different answers from a sink that does not. The plain routines also each repeat the same lookup, count, mute test and delivery. We want that bookkeeping to live in one place. Answers, call counts, muting, stray-call handling and what reaches the sink must stay exactly as they are.

The routines in RecorderCalls all start with Begin, which turns the two user words into a Recorder and increments calls_. Then each one tests muted_ and, if the recorder is not muted, calls one method of the sink. Fourteen of the seventeen routines do nothing else and return 0. The other three are EmitBreak, OpenColumnList and DefineColumn, which also keep state or produce an answer.

The real weakness is in EmitBreak. It notes the kind in kindsSinceMark_, picks sectionAnswer_ for a section break, counts cell breaks and tests the count against stopCells_. The comment above it admits that Recorder::TakeBreak repeats this logic for routed routines and that a change here must be made there too. A rule that only a comment keeps in step is a rule that will eventually differ between the two paths.

A difference there would matter because the filter acts on this value. It reads the answer to section and cell breaks to decide whether VwStreamRead returns at the next record boundary. If the two copies diverged, the same document would stop at different cells depending on whether the sink routes SO_EMIT_BREAK to its own routine, and nothing in the build would point at the cause.

TakeBreak in recorder.h does what the body of EmitBreak does, in the same order: it increments calls_, notes kinds below 32, returns sectionAnswer_ for SO_BREAK_SECTION, and for SO_BREAK_CELL increments cellBreaks_ and returns 1 when stopCells_ is at least 1 and divides the count. Otherwise it returns 0. So EmitBreak can take its answer from TakeBreak and keep only the delivery to the sink.

The one trap is the call count. Begin increments calls_, and so does TakeBreak, so calling both would count every break twice and Calls() would be wrong. EmitBreak therefore has to look the recorder up with Recorder::From, which does not count, and leave the counting to TakeBreak. The same applies to the rest of the struct: Take also increments calls_, and once every routine uses Take or TakeBreak, Begin has no purpose left.

Order matters in EmitBreak as well. The answer is fixed before the sink hears about the break, so a sink that calls SetSectionAnswer from within its EmitBreak changes the next section break and not the current one. Storing the result of TakeBreak in a local before the muted test preserves this. Muting still affects only delivery, because TakeBreak does its work whether or not the recorder is muted.

For the fourteen plain routines I want one helper that performs the lookup, the call to Take and the delivery. It takes the two user words, a pointer to an OutputSink member function and the arguments. Calling a virtual function through a pointer to member still dispatches to the override, so TraceWriter or any other sink receives the call as it does today. The helper always returns 0, which is what each of these routines returns now.

I use a single parameter pack, deduced both from the member function and from the arguments. The two deductions must agree, so a routine that passes a signed count where the method expects uint32_t, or leaves an argument out, does not compile. That is stricter than the direct calls, which would accept an implicit conversion. The fourteen plain routines all pass parameters whose types match the sink's methods exactly, including the int32_t count of SkipCells and the const pointers.

I considered going further and generating the fourteen routines themselves from a template, so that no named functions would be left. That would hide the signatures, which currently stand next to the names and can be compared with sdcfilter.h at a glance, and it would put template arguments into whatever registers them. A macro could shorten the text too, but it would lose readable errors. Keeping each named function with a one-line body removes the repeated logic and leaves the filter-facing signatures untouched.

OpenColumnList and DefineColumn stay written out because they do work even while muted. OpenColumnList restarts columnsSinceOpen_, and DefineColumn hands out a column number and stores it through word. They only exchange Begin for From and the muted_ test for Take. The counter in calls_ then moves after the column bookkeeping instead of before it, but still before the sink is called, so a sink that reads Calls() during delivery gets the same number as now.

Take a recorder with a stop-cells setting of 3 and three SO_BREAK_CELL breaks. Under the present code cellBreaks_ goes 1, 2, 3 and the answers are 0, 0, 1, while calls_ grows by 3. Under the new code TakeBreak makes the same steps and gives 0, 0, 1, with calls_ again up by 3. If the recorder is muted, the answers and counts are the same in both versions and the sink receives nothing.

For a kind outside the noted range, consider EmitBreak(40, 0). Today the kind < 32 test skips the shift, the answer is 0 and the sink still gets the call with kind 40. TakeBreak has the same test, so the result is identical. For a stray call, From returns null after counting it, and every routine returns 0 without touching a recorder, exactly as Begin's null result causes now.

The comments need care, since some of them describe the duplication. The warning that TakeBreak repeats this logic becomes false and should instead say that both paths share it. The example about the cell count not restarting when the setting changes is still true and useful to someone reading the answers, so I keep it above EmitBreak. The remark about kinds of 32 and more stays in a short form.

A test should pin down that routed and unrouted breaks agree. One recorder uses the default break routine and another routes SO_EMIT_BREAK to a routine that finds its recorder with From and returns TakeBreak(kind); both get the same sequence of section and cell breaks, and their answers, Calls() and CellBreaks() should match. It should also check that each call raises Calls() by exactly one while muted and unmuted, since double counting is the likeliest mistake here. The existing trace expectations probably cover the order and arguments of the plain routines already.

@@ -350,118 +350,101 @@
 // The routines themselves: plain functions of the filter's calling convention.
 // Each finds its Recorder from the user words, answers, and forwards.
 struct RecorderCalls {
-    // Each routine calls this exactly once and before anything else, so calls_ also counts muted
-    // calls. On null, From has already counted the stray call, and the routine just returns 0.
-    static Recorder *Begin(SdcWord u1, SdcWord u2)
+    // What most routines below do: find the recorder, count the call and, unless muted, pass the
+    // arguments on to one method of its sink. A stray call has already been counted by From and
+    // is just dropped. The filter gets 0 in every case.
+    //
+    // The pack is deduced from the method and from the arguments alike, so arguments whose types
+    // differ from the method's parameters fail to compile instead of being converted.
+    //
+    // A routine with bookkeeping of its own does not use this. It calls From itself and then
+    // either Take or TakeBreak, exactly once, because each of those two counts the call.
+    template <typename... Args>
+    static uint32_t Forward(SdcWord u1, SdcWord u2, void (OutputSink::*deliver)(Args...),
+                            Args... args)
     {
         Recorder *r = Recorder::From(u1, u2);
-        if (r != nullptr) r->calls_++;
-        return r;
-    }
-
-    // The pattern of most routines below: a stray call is dropped, a muted one is counted but not
-    // forwarded, and the filter gets 0 either way.
+        if (r != nullptr && r->Take()) (r->sink_->*deliver)(args...);
+        return 0;
+    }
+
     static uint32_t SDC_CALL EmitChar(uint32_t ch, SdcWord u1, SdcWord u2)
     {
-        Recorder *r = Begin(u1, u2);
-        if (r != nullptr && !r->muted_) r->sink_->EmitChar(ch);
-        return 0;
+        return Forward(u1, u2, &OutputSink::EmitChar, ch);
     }
 
     static uint32_t SDC_CALL EmitSpecial(uint32_t code, SdcWord u1, SdcWord u2)
     {
-        Recorder *r = Begin(u1, u2);
-        if (r != nullptr && !r->muted_) r->sink_->EmitSpecial(code);
-        return 0;
+        return Forward(u1, u2, &OutputSink::EmitSpecial, code);
     }
 
     // Bookkeeping and answer come before the muted test, so muting changes nothing the filter
     // sees. The answer is also fixed before the sink is told: a sink that changes the section
     // answer from within its EmitBreak affects the next section break, not this one.
-    // Recorder::TakeBreak repeats this logic for routed routines, so a change here must be made
-    // there too.
+    // Both come from Recorder::TakeBreak, which a sink's routed break routine calls as well, so
+    // the two paths share one set of rules. With a stop-cells setting of 3, cell breaks 3, 6 and
+    // 9 answer 1. The count is not restarted when the setting changes: after 4 breaks, a new
+    // setting of 5 makes the very next one answer 1.
     static uint32_t SDC_CALL EmitBreak(uint32_t kind, uint32_t zero, SdcWord u1, SdcWord u2)
     {
-        Recorder *r = Begin(u1, u2);
+        Recorder *r = Recorder::From(u1, u2);
         if (r == nullptr) return 0;
-        // Shifting a 32-bit value by 32 or more is undefined, so higher kinds are not noted; they
-        // are still forwarded.
-        if (kind < 32) r->kindsSinceMark_ |= 1u << kind;
-        uint32_t answer = 0;
-        if (kind == SO_BREAK_SECTION) {
-            answer = r->sectionAnswer_;
-        } else if (kind == SO_BREAK_CELL) {
-            r->cellBreaks_++;
-            // Testing for zero first keeps the remainder from dividing by zero. With a setting of
-            // 3, cell breaks 3, 6 and 9 answer 1. The count is not restarted when the setting
-            // changes: after 4 breaks, a new setting of 5 makes the very next one answer 1.
-            if (r->stopCells_ >= 1 && r->cellBreaks_ % r->stopCells_ == 0) answer = 1;
-        }
-        if (!r->muted_) r->sink_->EmitBreak(kind, zero);
+        // This counts the call too, so Take must not be called here as well.
+        const uint32_t answer = r->TakeBreak(kind);
+        // Kinds of 32 and more are not noted for SentSinceMark, but they are still forwarded.
+        if (!r->Muted()) r->sink_->EmitBreak(kind, zero);
         return answer;
     }
 
     static uint32_t SDC_CALL OpenColumnList(SdcWord u1, SdcWord u2)
     {
-        Recorder *r = Begin(u1, u2);
+        Recorder *r = Recorder::From(u1, u2);
         if (r == nullptr) return 0;
         // Restarted even while muted, so the numbers DefineColumn hands out do not depend on
         // muting.
         r->columnsSinceOpen_ = 0;
-        if (!r->muted_) r->sink_->OpenColumnList();
+        if (r->Take()) r->sink_->OpenColumnList();
         return 0;
     }
 
     static uint32_t SDC_CALL CloseColumnList(SdcWord u1, SdcWord u2)
     {
-        Recorder *r = Begin(u1, u2);
-        if (r != nullptr && !r->muted_) r->sink_->CloseColumnList();
-        return 0;
+        return Forward(u1, u2, &OutputSink::CloseColumnList);
     }
 
     static uint32_t SDC_CALL SetSectionKind(uint32_t a, uint32_t b, uint32_t c, SdcWord u1,
                                             SdcWord u2)
     {
-        Recorder *r = Begin(u1, u2);
-        if (r != nullptr && !r->muted_) r->sink_->SetSectionKind(a, b, c);
-        return 0;
+        return Forward(u1, u2, &OutputSink::SetSectionKind, a, b, c);
     }
 
     static uint32_t SDC_CALL NameSection(const char *name, SdcWord u1, SdcWord u2)
     {
-        Recorder *r = Begin(u1, u2);
-        if (r != nullptr && !r->muted_) r->sink_->NameSection(name);
-        return 0;
+        return Forward(u1, u2, &OutputSink::NameSection, name);
     }
 
     static uint32_t SDC_CALL SetSheetGeometry(const SheetGeometry *g, SdcWord u1, SdcWord u2)
     {
-        Recorder *r = Begin(u1, u2);
-        if (r != nullptr && !r->muted_) r->sink_->SetSheetGeometry(g);
-        return 0;
+        return Forward(u1, u2, &OutputSink::SetSheetGeometry, g);
     }
 
     static uint32_t SDC_CALL OpenTagged(uint32_t kind, uint32_t number,
                                         const uint32_t *numberWord, SdcWord u1, SdcWord u2)
     {
-        Recorder *r = Begin(u1, u2);
-        if (r != nullptr && !r->muted_) r->sink_->OpenTagged(kind, number, numberWord);
-        return 0;
+        return Forward(u1, u2, &OutputSink::OpenTagged, kind, number, numberWord);
     }
 
     static uint32_t SDC_CALL CloseTagged(uint32_t kind, uint32_t number, SdcWord u1,
                                          SdcWord u2)
     {
-        Recorder *r = Begin(u1, u2);
-        if (r != nullptr && !r->muted_) r->sink_->CloseTagged(kind, number);
-        return 0;
+        return Forward(u1, u2, &OutputSink::CloseTagged, kind, number);
     }
 
     static uint32_t SDC_CALL DefineColumn(const uint16_t *name, uint32_t flags,
                                           uint32_t length, uint32_t *word, SdcWord u1,
                                           SdcWord u2)
     {
-        Recorder *r = Begin(u1, u2);
+        Recorder *r = Recorder::From(u1, u2);
         if (r == nullptr) return 0;
         // The value before the increment is the answer, so the first column after an open list
         // gets 0 and the second gets 1. A call without a word still uses up a number.
@@ -469,56 +452,44 @@
         // Stored before forwarding, because the sink may read the answer through the same pointer.
         // The filter gets the number through this word; the return value stays 0.
         if (word != nullptr) *word = answer;
-        if (!r->muted_) r->sink_->DefineColumn(name, flags, length, word);
+        if (r->Take()) r->sink_->DefineColumn(name, flags, length, word);
         return 0;
     }
 
     static uint32_t SDC_CALL SetColumnAttr(uint32_t a, uint32_t word, uint32_t c, SdcWord u1,
                                            SdcWord u2)
     {
-        Recorder *r = Begin(u1, u2);
-        if (r != nullptr && !r->muted_) r->sink_->SetColumnAttr(a, word, c);
-        return 0;
+        return Forward(u1, u2, &OutputSink::SetColumnAttr, a, word, c);
     }
 
     static uint32_t SDC_CALL SkipCells(int32_t count, uint32_t b, uint32_t c, uint32_t d,
                                        SdcWord u1, SdcWord u2)
     {
-        Recorder *r = Begin(u1, u2);
-        if (r != nullptr && !r->muted_) r->sink_->SkipCells(count, b, c, d);
-        return 0;
+        return Forward(u1, u2, &OutputSink::SkipCells, count, b, c, d);
     }
 
     static uint32_t SDC_CALL OpenTextCell(uint32_t a, uint32_t b, uint32_t c, SdcWord u1,
                                           SdcWord u2)
     {
-        Recorder *r = Begin(u1, u2);
-        if (r != nullptr && !r->muted_) r->sink_->OpenTextCell(a, b, c);
-        return 0;
+        return Forward(u1, u2, &OutputSink::OpenTextCell, a, b, c);
     }
 
     static uint32_t SDC_CALL SetValueFormat(uint32_t kind, uint32_t zero, uint32_t format,
                                             SdcWord u1, SdcWord u2)
     {
-        Recorder *r = Begin(u1, u2);
-        if (r != nullptr && !r->muted_) r->sink_->SetValueFormat(kind, zero, format);
-        return 0;
+        return Forward(u1, u2, &OutputSink::SetValueFormat, kind, zero, format);
     }
 
     static uint32_t SDC_CALL EmitValue(uint32_t kind, uint32_t zero, const uint8_t *bytes,
                                        SdcWord u1, SdcWord u2)
     {
-        Recorder *r = Begin(u1, u2);
-        if (r != nullptr && !r->muted_) r->sink_->EmitValue(kind, zero, bytes);
-        return 0;
+        return Forward(u1, u2, &OutputSink::EmitValue, kind, zero, bytes);
     }
 
     static uint32_t SDC_CALL SetParam(uint32_t id, uint32_t value, uint32_t c, uint32_t d,
                                       SdcWord u1, SdcWord u2)
     {
-        Recorder *r = Begin(u1, u2);
-        if (r != nullptr && !r->muted_) r->sink_->SetParam(id, value, c, d);
-        return 0;
+        return Forward(u1, u2, &OutputSink::SetParam, id, value, c, d);
     }
 };
 
